The process tests don't exercise `Process::currentEnvironment()`, although it is the documented way for a caller to give a child its own environment plus extra variables. Add coverage showing that a variable of the parent stays out of a child with an explicit list, and reaches a child whose list is copied and extended. It should also cover a variable that changes after the copy. A mistake here would silently start children with wrong settings.

`ProcessOptions::environment` holds the exact "NAME=value" entries for a child, and the contract of `Process` says that nothing is inherited unless the caller copies it through `currentEnvironment()`. That makes this static function half of the environment feature, yet no test calls it. The using declarations take only `drain` and `runUntil` from the test support, although the same header offers `ScopedEnvironment`, which sets or unsets a variable and restores it afterwards. A version that cut values at the wrong equals sign, or kept a list from its first call, would go unnoticed.

I could inspect the returned vector for one entry, but that would leave out the step callers care about, namely that the list still works when it is extended and passed to `spawn`. So I let a real child report what it received. Running `env` on the copied list would print everything in the environment of the test run, which differs between machines. A one-line shell script that echoes two named variables gives a fixed text instead. I write `${JORVALE_OWN-unset}` in the script, so a missing variable shows up as the word unset.

With `JORVALE_OWN` set to `a=b c` in the parent, a child whose list is only `JORVALE_ADDED=added` should print `unset|added` and a newline. Once the list comes from `currentEnvironment()` with the same entry appended, the output should be `a=b c|added` and a newline. The value contains both an equals sign and a space on purpose, because only the first equals sign separates the name from the value. `JORVALE_ADDED` has to be unset in the parent for the duration of the test. Otherwise a value from the surrounding run could put two entries with that name into the list, and the result would depend on which one the shell picks.

The remaining case is time. The function returns a vector of strings by value, so a list taken earlier must keep `a=b c` even after the parent changes the variable to `later`. A new call must then see `later`. In that last list I append nothing, so the child should print `later|unset`, which also confirms that extending the earlier copy leaves the parent's environment alone. The inner `ScopedEnvironment` puts the previous value back when its block ends, and the outer ones restore the state from before the test.

There are four children, so a small local lambda spawns each one, reads its output to the end, checks that it succeeded and returns the text. Reading before `wait()` is the safe order, because a child with a full pipe could not exit. Each child is also reaped before the next one starts, which matters because dropping a `Process` does not reap it. `Process` itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
 
 using jorvale::testing::drain;
 using jorvale::testing::runUntil;
+using jorvale::testing::ScopedEnvironment;
 
 // Returns when every write end of the pipe is closed, which normally means that the child has
 // ended. An interrupted read is retried; any other error ends the loop as well and gives the text
@@ -107,6 +108,36 @@
     second.wait();
 }
 
+TEST(ProcessTest, CurrentEnvironmentCanBeCopiedAndExtendedForAChild) {
+    // Only the first equals sign ends the name, so the second one must arrive as part of the value.
+    ScopedEnvironment own("JORVALE_OWN", "a=b c");
+    // Unset here, so that the child can get it only from the entry appended to its list.
+    ScopedEnvironment added("JORVALE_ADDED", std::nullopt);
+    auto outputOf = [](const ProcessOptions& options) {
+        Process process = Process::spawn(options);
+        std::string text = readAll(process.standardOutput());
+        EXPECT_TRUE(process.wait().succeeded());
+        return text;
+    };
+    auto options = shell("echo \"${JORVALE_OWN-unset}|${JORVALE_ADDED-unset}\"");
+    options.standardOutput = ProcessStream::pipe;
+
+    options.environment = {"JORVALE_ADDED=added"};
+    EXPECT_EQ(outputOf(options), "unset|added\n");
+
+    options.environment = Process::currentEnvironment();
+    options.environment.push_back("JORVALE_ADDED=added");
+    EXPECT_EQ(outputOf(options), "a=b c|added\n");
+
+    {
+        ScopedEnvironment changed("JORVALE_OWN", "later");
+        // The list taken before is a copy and keeps the old value; a new call sees the change.
+        EXPECT_EQ(outputOf(options), "a=b c|added\n");
+        options.environment = Process::currentEnvironment();
+        EXPECT_EQ(outputOf(options), "later|unset\n");
+    }
+}
+
 TEST(ProcessTest, RefusesRelativeOrMissingExecutables) {
     ProcessOptions relative;
     relative.executable = "sh";
